Most tests of the restart file SAVE check only its shape. The test that varies the number of primary variables looks at record counts, one record length and the marker, and the tests of the cut and of the second replacement look at line counts and a few texts. A porosity or primary variable in the wrong place would pass them. Please make these tests compare the names, porosities, primary variables and restart record in SAVE with the state that was written, and cover runs in which some elements are inactive. The existing layout and round-trip checks must stay as strict.

The layout test is the place where SAVE is really read back. It rewinds the unit, declares four layouts, reads the heading, then three elements with six values each, then the marker and the restart record, and compares the numbers with the state. All of this sits inline, with the 3 and the 6 written into the loops, so no other test can use it.

The other tests therefore settle for less. The test over the number of primary variables checks how many records there are, how long the last value record is and that the marker comes next to last. The cut test checks the last record, that no old text is left and that the file ends in a newline. The replacement test checks a line count and the time in the heading of the second file.

None of those checks looks at a value. Take NK1 equal to 4. The value layout is (4E20.13), so the four values of an element fill one record of 80 columns. If the temperature were written first instead of last, the record would still have 80 columns, the record count would be the same and the marker would stay where it is, so today's checks pass. Once the values are read back, the first one differs from the first primary variable of the state and the test fails.

I want one description of what SAVE holds and two ways to obtain it: from the state and from the file. SavedRun is that description: the elements in file order, each with its name, porosity and primary variables, and the five numbers of the restart record. carried_state fills it from prm and elm, read_save fills it from the unit, and expect_holds_state compares the two.

The file keeps fewer digits than a double, so the state cannot be compared raw. The tests already have carried for this, with 8 digits for the porosity and the times and 13 for the primary variables, and carried_state applies it with the same digit counts. For the time 1234567.8901234 that gives 1234567.9, which is what the field 0.12345679E+07 holds. The layout test makes this same comparison today, and it keeps a literal check of it.

The step count needs some care. The layout test expects 10 in the restart record, and the round-trip test expects prm.KCYC to be 10 after the file is written, so the count in the file is the one the state holds once WRIFI has returned. carried_state must therefore be called after the write, and its comment says so. expect_holds_state builds the expected values itself, which puts that moment after the write in every test that calls it.

read_save takes its sizes from prm.NEL and prm.NK1 rather than from constants, which is what makes it usable for a different number of primary variables. The values of one element are read as a single Run of NK1 entries. The record reader goes back to the start of a layout when variables remain, so five or six values continue into a second record without any special handling in the test.

An alternative is to compare the text of the file with more golden files, one for each number of primary variables. That would pin every column, but a mismatch would show up as a difference in text, and the expected numbers would live apart from the state that produced them. Reading through the unit also exercises the record reader on the file. The golden comparison for the layout is a separate matter, and I have no reason to touch it.

The heading word, the marker and the end of the file belong in read_save. A file with too few element records would put the marker where an element is expected, and one with too many would put an element where the marker is expected. The end-of-file check that now stands at the end of the layout test moves with the reading, so the cut test gains it as well: nothing may follow the restart record when the unit itself is read, in addition to the search for old text.

The inactive elements are a separate gap. NEL counts the elements loaded from the mesh and NELA the active ones among them, and WRIFI is documented as writing every element. I add a test that sets prm.NELA to 2 and then to 1 while NEL stays at 3. A loop that stopped at NELA would write six or nine records instead of 12 there, and the count fails before the values are even read. I leave the heading out of this test, because the records are what a restart depends on.

In the replacement test I read the file back only after the second write. That is the more telling moment, because the unit has by then been moved to a new file twice, and reading through U_SAVE shows that the unit and the state agree on the content. The time in that heading is 0.500000E+01, so the restart record has to give 5 as well, and the comparison now covers that.

The round-trip test keeps its own copies of the porosities, the values and four run counters before it clears the state, and rounds them when it compares. One carried_state taken before the clearing replaces those copies. The rounding then happens earlier, but on the same numbers with the same digit counts, so the expectations are unchanged. After loading, the values are addressed with ix_initial, which is the same (n - 1) * NKIN1 + k that the test spells out now.

I do not build a second SavedRun from the loaded state there. Its numbers would go through carried once more, and that rounding could hide a small difference in what the loader read. Comparing the loaded arrays directly with the rounded originals keeps the check as strict as it is today.

The literal expectations in the layout test stay too: the element names, the counts 10, 57 and 1, the start time 100 and the rounded end time. A helper that derives its expected values from the state could agree with a state that is itself wrong, and these constants guard against that. I still have to run the suite to confirm that the value comparison holds for the smaller numbers of primary variables, but it should, since the record lengths already fit NK1 values per element.

@@ -66,6 +66,81 @@
 
 int wrifi(Session& s) { return s.call([] { WRIFI(); }); }
 
+// What SAVE holds of a run: the elements in file order and the numbers of
+// the restart record.
+struct SavedElement {
+    Text<5> name;
+    double por = 0;
+    std::vector<double> x;  // NK1 primary variables, temperature last
+};
+struct SavedRun {
+    std::vector<SavedElement> elements;
+    i64 kcyc = 0, iterc = 0, nm = 0;
+    double tstart = 0, time = 0;
+};
+
+// The present state with the digits SAVE carries.  Taken after WRIFI, which
+// leaves in KCYC the step count it writes.
+SavedRun carried_state() {
+    SavedRun r;
+    for (i64 n = 1; n <= prm.NEL; ++n) {
+        SavedElement e;
+        e.name = elm.ELEM(n);
+        e.por = carried(elm.POROSITY(n), 8);
+        for (i64 k = 1; k <= prm.NK1; ++k) e.x.push_back(carried(elm.X(ix_prim(n, k)), 13));
+        r.elements.push_back(e);
+    }
+    r.kcyc = prm.KCYC;
+    r.iterc = prm.ITERC;
+    r.nm = prm.NM;
+    r.tstart = carried(prm.TSTART, 8);
+    r.time = carried(prm.SUMTIM, 8);
+    return r;
+}
+
+// SAVE read through its unit: NEL elements of NK1 values, the marker, the
+// restart record and nothing after it.
+SavedRun read_save() {
+    static const Layout L_HEAD("(A5)");
+    static const Layout L_ELEM("(A5,10X,E15.8,5E10.4)");
+    static const Layout L_VALUES("(4E20.13)");
+    static const Layout L_RESTART("(3I5,2E15.8)");
+    SavedRun r;
+    Text<5> word;
+    rewind_unit(U_SAVE);
+    rd(U_SAVE, L_HEAD, word);
+    EXPECT_EQ(word, "INCON");
+    for (i64 n = 1; n <= prm.NEL; ++n) {
+        SavedElement e;
+        e.x.resize(std::size_t(prm.NK1));
+        rd(U_SAVE, L_ELEM, e.name, e.por);
+        rd(U_SAVE, L_VALUES, Run<double>{e.x.data(), prm.NK1});
+        r.elements.push_back(e);
+    }
+    rd(U_SAVE, L_HEAD, word);
+    EXPECT_EQ(word, "+++  ");
+    rd(U_SAVE, L_RESTART, r.kcyc, r.iterc, r.nm, r.tstart, r.time);
+    EXPECT_TRUE(rd_eof(U_SAVE, L_HEAD, word));
+    return r;
+}
+
+void expect_holds_state(const SavedRun& got) {
+    const SavedRun want = carried_state();
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (std::size_t i = 0; i < want.elements.size(); ++i) {
+        const SavedElement &g = got.elements[i], &w = want.elements[i];
+        EXPECT_EQ(g.name, w.name) << i + 1;
+        EXPECT_DOUBLE_EQ(g.por, w.por) << i + 1;
+        ASSERT_EQ(g.x.size(), w.x.size()) << i + 1;
+        for (std::size_t k = 0; k < w.x.size(); ++k) EXPECT_DOUBLE_EQ(g.x[k], w.x[k]) << i + 1 << " " << k + 1;
+    }
+    EXPECT_EQ(got.kcyc, want.kcyc);
+    EXPECT_EQ(got.iterc, want.iterc);
+    EXPECT_EQ(got.nm, want.nm);
+    EXPECT_DOUBLE_EQ(got.tstart, want.tstart);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+}
+
 TEST(Wrifi, SaveHoldsTheInconLayoutAndTheRestartRecord) {
     Session s("wrifi-layout");
     open_new(U_SAVE, "SAVE");
@@ -90,35 +165,15 @@
     EXPECT_EQ(v[11], "   10   57    1 0.10000000E+03 0.12345679E+07");
 
     // read back as the loader does
-    rewind_unit(U_SAVE);
-    static const Layout L_HEAD("(A5)");
-    static const Layout L_ELEM("(A5,10X,E15.8,5E10.4)");
-    static const Layout L_VALUES("(4E20.13)");
-    static const Layout L_RESTART("(3I5,2E15.8)");
-    Text<5> word;
-    rd(U_SAVE, L_HEAD, word);
-    EXPECT_EQ(word, "INCON");
-    for (i64 n = 1; n <= 3; ++n) {
-        Text<5> name;
-        double por = 0;
-        double x[6] = {};
-        rd(U_SAVE, L_ELEM, name, por);
-        rd(U_SAVE, L_VALUES, x[0], x[1], x[2], x[3], x[4], x[5]);
-        EXPECT_EQ(name, kNames[n - 1]);
-        EXPECT_DOUBLE_EQ(por, carried(elm.POROSITY(n), 8)) << n;
-        for (i64 k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(x[k - 1], carried(elm.X((n - 1) * 6 + k), 13)) << n << " " << k;
-    }
-    rd(U_SAVE, L_HEAD, word);
-    EXPECT_EQ(word, "+++  ");
-    i64 kcyc = 0, iterc = 0, nm = 0;
-    double tstart = 0, time = 0;
-    rd(U_SAVE, L_RESTART, kcyc, iterc, nm, tstart, time);
-    EXPECT_EQ(kcyc, 10);
-    EXPECT_EQ(iterc, 57);
-    EXPECT_EQ(nm, 1);
-    EXPECT_EQ(tstart, 100.0);
-    EXPECT_DOUBLE_EQ(time, carried(1234567.8901234, 8));
-    EXPECT_TRUE(rd_eof(U_SAVE, L_HEAD, word));
+    const SavedRun r = read_save();
+    expect_holds_state(r);
+    ASSERT_EQ(r.elements.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.elements[i].name, kNames[i]);
+    EXPECT_EQ(r.kcyc, 10);
+    EXPECT_EQ(r.iterc, 57);
+    EXPECT_EQ(r.nm, 1);
+    EXPECT_EQ(r.tstart, 100.0);
+    EXPECT_DOUBLE_EQ(r.time, carried(1234567.8901234, 8));
 }
 
 TEST(Wrifi, ValueRecordsFollowTheNumberOfPrimaryVariables) {
@@ -138,6 +193,23 @@
         ASSERT_EQ(v.size(), c.records) << c.nk;
         EXPECT_EQ(v[v.size() - 3].size(), c.last_value_record_length) << c.nk;
         EXPECT_EQ(v[v.size() - 2], "+++  ") << c.nk;
+        SCOPED_TRACE(c.nk);
+        expect_holds_state(read_save());
+    }
+}
+
+TEST(Wrifi, InactiveElementsAreSavedWithTheActiveOnes) {
+    // the elements NELA+1..NEL are inactive; a restart needs them as well
+    for (const i64 nela : {2, 1}) {
+        SCOPED_TRACE(nela);
+        Session s("wrifi-inactive");
+        open_new(U_SAVE, "SAVE");
+        save_state();
+        prm.NELA = nela;
+        ASSERT_EQ(wrifi(s), -1) << s.report;
+        ASSERT_EQ(prm.NEL, 3);
+        ASSERT_EQ(lines_of(flushed_file("SAVE")).size(), 12u);
+        expect_holds_state(read_save());
     }
 }
 
@@ -159,6 +231,7 @@
     EXPECT_EQ(v[11], "   10   57    1 0.10000000E+03 0.12345679E+07");
     EXPECT_EQ(save.find("OLD"), std::string::npos);
     EXPECT_EQ(save.back(), '\n');
+    expect_holds_state(read_save());
 }
 
 TEST(Wrifi, RegistersItsVersionRecord) {
@@ -207,13 +280,8 @@
     mat.MAT(1).set("ROCK1");
     mat.POR(1) = 0.35;
     ASSERT_EQ(wrifi(s), -1) << s.report;
-    const i64 kcyc = prm.KCYC, iterc = prm.ITERC;
-    const double tstart = prm.TSTART, time = prm.SUMTIM;
-    double por[3], x[3][6];
-    for (i64 n = 1; n <= 3; ++n) {
-        por[n - 1] = elm.POROSITY(n);
-        for (i64 k = 1; k <= 6; ++k) x[n - 1][k - 1] = elm.X((n - 1) * 6 + k);
-    }
+    const SavedRun left = carried_state();
+    ASSERT_EQ(left.elements.size(), 3u);
 
     // the next run: SAVE copied to INCON, a fresh state from the deck
     qxtest::write_file("INCON", flushed_file("SAVE"));
@@ -237,15 +305,16 @@
     ASSERT_EQ(prm.NEL, 3);
     for (i64 n = 1; n <= 3; ++n) {
         EXPECT_EQ(elm.ELEM(n), kNames[n - 1]);
-        EXPECT_DOUBLE_EQ(elm.POROSITY(n), carried(por[n - 1], 8)) << n;
+        const SavedElement& e = left.elements[std::size_t(n - 1)];
+        EXPECT_DOUBLE_EQ(elm.POROSITY(n), e.por) << n;
         for (i64 k = 1; k <= 6; ++k)
-            EXPECT_DOUBLE_EQ(elm.X((n - 1) * prm.NKIN1 + k), carried(x[n - 1][k - 1], 13)) << n << " " << k;
-    }
-    EXPECT_EQ(prm.KCYC, kcyc);
+            EXPECT_DOUBLE_EQ(elm.X(ix_initial(n, k)), e.x[std::size_t(k - 1)]) << n << " " << k;
+    }
+    EXPECT_EQ(prm.KCYC, left.kcyc);
     EXPECT_EQ(prm.KCYC, 10);
-    EXPECT_EQ(prm.ITERC, iterc);
-    EXPECT_EQ(prm.TSTART, carried(tstart, 8));
-    EXPECT_DOUBLE_EQ(prm.TSTART0, carried(time, 8));
+    EXPECT_EQ(prm.ITERC, left.iterc);
+    EXPECT_EQ(prm.TSTART, left.tstart);
+    EXPECT_DOUBLE_EQ(prm.TSTART0, left.time);
     // same number of domains: no warning
     EXPECT_EQ(s.report.find("number of domains read from file *INCON*"), std::string::npos);
 }
@@ -281,6 +350,8 @@
     const std::string second = flushed_file("SAVE");
     EXPECT_EQ(lines_of(second).size(), 12u);
     EXPECT_NE(second.find("ELEMENTS AT TIME  0.500000E+01"), std::string::npos);
+    // and reads the second version
+    expect_holds_state(read_save());
     EXPECT_TRUE(stray_files(s.dir).empty());
 }
 
